PanelConfiguration offers hidesOnDeactivate, but the Qt panel ignores it, so a panel that asks for it keeps covering other programs' windows. Such a panel should leave the screen when the program is deactivated and return on activation, unless it was ordered out meanwhile.

configure stores the whole PanelConfiguration in configuration_ and derives window flags from some of its fields, but hidesOnDeactivate never reaches the Widget. The constructor of Widget sets attributes, flags and a layout, and does not listen for activation changes. With hidesOnDeactivate set to true, a visible panel therefore stays on the screen when the user switches to another program. The field defaults to false, so panels that leave it alone need no new behaviour.

QGuiApplication::applicationStateChanged is the right source, because it concerns the program and not one window. The panel's own isActiveWindow would be wrong: a non-activating panel is normally not the active window even while the program is in use. I keep the two flags and the handler in Widget, which can also be the context object of the connection, so the connection ends with the widget. The class declaration in the header then stays as it is.

The return needs a memory of who hid the panel. I set hiddenByDeactivation only when the handler itself hides a visible panel, so a panel that was already ordered out does not appear on activation. orderOut must clear that flag; otherwise a panel dismissed while the program is inactive would come back uninvited. Any state other than Qt::ApplicationActive counts as inactive, and a second inactive state finds the panel already hidden and leaves the flag alone. Only a change of state hides the panel, so one ordered front while the program is already inactive still shows. While the panel is hidden this way, isVisible reports false.

Take a visible panel with hidesOnDeactivate true and a change to Qt::ApplicationInactive. Today isVisible stays true; with the handler it becomes false, and Qt::ApplicationActive makes it true again. With orderOut called between the two changes, it stays false. A test should pin down both sequences, plus the default configuration, where the panel stays visible throughout. It can emit the application's signal directly.

@@ -41,8 +41,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-  }
-
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) { programActivated(state == Qt::ApplicationActive); });
+  }
+
+  // A panel that hides on deactivation comes back with the program, unless it
+  // was ordered out meanwhile.
+  void programActivated(bool active) {
+    if (active) {
+      if (hiddenByDeactivation) show();
+      hiddenByDeactivation = false;
+    } else if (hidesOnDeactivate && isVisible()) {
+      hiddenByDeactivation = true;
+      hide();
+    }
+  }
+
+  bool hidesOnDeactivate{false};
+  bool hiddenByDeactivation{false};
   std::function<bool()> keyPolicy;
   QStringList draggedTypes;
   DragDestination* destination{nullptr};
@@ -166,6 +182,7 @@
 
 void QtPanelWindow::configure(const PanelConfiguration& configuration) {
   configuration_ = configuration;
+  widget_->hidesOnDeactivate = configuration.hidesOnDeactivate;
   Qt::WindowFlags flags = Qt::FramelessWindowHint | Qt::Tool;
   if (configuration.nonActivating) flags |= Qt::WindowDoesNotAcceptFocus;
   if (!configuration.hasShadow) flags |= Qt::NoDropShadowWindowHint;
@@ -252,7 +269,10 @@
   if (QWindow* window = widget_->windowHandle()) window->setFlag(Qt::WindowTransparentForInput, ignores);
 }
 
-void QtPanelWindow::orderOut() { widget_->hide(); }
+void QtPanelWindow::orderOut() {
+  widget_->hiddenByDeactivation = false;
+  widget_->hide();
+}
 
 bool QtPanelWindow::isVisible() const { return widget_->isVisible(); }
 
